In the X11 flashing code, the function that asks the window manager to change a window's attention also writes down when that happened. As a result, SettleFlashing's lowering request records a time that SettleFlashing then throws away, and it has to look the window up once to read its time and again to forget it. Please separate sending the request from keeping the times, so that a time is stored only for a flip made by FlashWindow and SettleFlashing consumes it in one step. What FlashWindow returns and when SettleFlashing blocks must stay exactly as they are.

changeAttention does three jobs today. It sends the _NET_WM_STATE client message, stores the current time in lastChanges() for that window, and flushes the connection. Its name and comment mention the message and the flush, but not the stored time. FlashWindow needs all three jobs. SettleFlashing needs only the message and the flush, and it gets the stored time as a side effect.

That side effect makes SettleFlashing awkward. It finds the entry, compares its time with FlashSettleTime, and calls changeAttention, which overwrites the very entry that `last` points to. It then sleeps and erases the entry by key. The code works, because assigning to an existing key leaves the iterator valid and `last->second` has already been read by then. A reader has to establish both facts, though, and the final erase is also what cleans up the time written a moment earlier.

I want the sending function to know nothing about times. It becomes queueAttentionChange, which puts the message on the connection and reports whether it did. A small toggleAttention does what a flash needs: queue a Toggle, store the time, flush. SettleFlashing queues a Lower and flushes it, with no entry written. The bookkeeping then has one writer and one consumer.

The consumer is takeRecentChange, placed next to the map. It uses the map's extract, which looks the key up once and removes the entry, and then says whether the stored time is less than FlashSettleTime ago. Since the lowering no longer writes an entry, it is safe to remove the old one before lowering rather than after the sleep. If I extracted early but left the stamping in the sending function, the Lower would put a fresh entry back, so the two parts have to change together.

The simpler split would leave the flush in the sending function and have FlashWindow store the time only when the result is true. I reject it because it changes a case. At present the time is stored before xcb_flush runs, so it is kept even when the flush fails and FlashWindow returns false. If the atoms are missing, on the other hand, the function returns false and stores nothing. A single bool that includes the flush result cannot tell these cases apart. With the flush in the callers, the bool means only that a message was queued, and toggleAttention stores the time at the same point as now. The cost is a second xcb_flush call, in SettleFlashing, which I accept.

Take a window whose handle is 42, flipped at 10.0 s and settled at 10.4 s. Now, the lookup finds 10.0, the 400 ms difference is below 1000 ms, the Lower overwrites the entry with about 10.4, the thread sleeps for one second and the entry is erased. Afterwards, extract removes the entry holding 10.0, the same 400 ms comparison is true, the Lower is queued and flushed, and the thread sleeps for the same second. Nothing is left in the map either way.

If the same window is settled at 11.5 s instead, the difference is 1500 ms. Both forms skip the Lower and the sleep, and both forget the entry. A difference of exactly 1000 ms also returns without blocking, because the comparison stays strictly less-than. A window with no entry returns immediately. That covers a form that passes a zero internalWinId() when it settles, since FlashWindow refuses handle 0 and so never stores one. If there is an entry but qtConnection() gives null, the entry is still dropped and nothing blocks, as today.

Removing the entry before the sleep would matter only if something else read the map in the meantime. The comment on the map says that only the UI thread flashes, and SettleFlashing blocks its caller, so I expect nothing to run in between. The comment about flushing at once, so that each flip shows within milliseconds, moves to toggleAttention, where the flush for a flip now happens. The comment on the sending function has to say that its caller flushes. The explanation of why the Lower is sent regardless of the current state stays with the Lower.

A test on an X server should pin down that SettleFlashing blocks for at least FlashSettleTime right after a successful FlashWindow, and that a second SettleFlashing on the same window then returns promptly. That second call would not expose a stale entry left by the Lower, because the sleep would already have made such an entry at least FlashSettleTime old. It should also check that a window which never flashed is not delayed, and that a flip older than FlashSettleTime causes no wait.

@@ -18,12 +18,19 @@
     return changes;
 }
 
+// Forgets when the window's attention last changed, and says whether that was less than
+// FlashSettleTime ago.
+bool takeRecentChange(xcb_window_t window) {
+    const auto change = lastChanges().extract(window);
+    return !change.empty() && x11::Clock::now() - change.mapped() < FlashSettleTime;
+}
+
 enum class Attention : std::uint32_t { Lower = 0, Raise = 1, Toggle = 2 };
 
 // Asks the window manager to change the demands-attention state of a managed window: the
-// _NET_WM_STATE client message to the root window that EWMH prescribes. Sent and flushed at once,
-// so each flip shows within milliseconds rather than at Qt's next flush.
-bool changeAttention(xcb_connection_t* connection, xcb_window_t window, Attention change) {
+// _NET_WM_STATE client message to the root window that EWMH prescribes. It is only queued, for the
+// caller to flush; the result says whether it was.
+bool queueAttentionChange(xcb_connection_t* connection, xcb_window_t window, Attention change) {
     static const xcb_atom_t state = x11::internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t attention = x11::internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
     if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE)
@@ -44,6 +51,14 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    return true;
+}
+
+// Flips the window's attention and keeps the time for SettleFlashing. Flushed at once, so each
+// flip shows within milliseconds rather than at Qt's next flush.
+bool toggleAttention(xcb_connection_t* connection, xcb_window_t window) {
+    if (!queueAttentionChange(connection, window, Attention::Toggle))
+        return false;
     lastChanges()[window] = x11::Clock::now();
     return xcb_flush(connection) > 0;
 }
@@ -54,7 +69,7 @@
     if (!invert || nativeWindow == 0 || !qGuiApp)
         return false;
     if (xcb_connection_t* connection = x11::qtConnection())
-        return changeAttention(connection, static_cast<xcb_window_t>(nativeWindow), Attention::Toggle);
+        return toggleAttention(connection, static_cast<xcb_window_t>(nativeWindow));
     // Without X11 the toolkit's alert is the nearest thing; it cannot be switched off again, so
     // each call only renews a short alert.
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -68,17 +83,16 @@
 
 void SettleFlashing(std::uintptr_t nativeWindow) {
     const auto window = static_cast<xcb_window_t>(nativeWindow);
-    const auto last = lastChanges().find(window);
-    if (last == lastChanges().end())
+    if (!takeRecentChange(window))
         return;
     xcb_connection_t* connection = x11::qtConnection();
-    if (connection && x11::Clock::now() - last->second < FlashSettleTime) {
-        // Lowered whether or not it is raised now: the window manager may have lowered it itself,
-        // on focusing the window, so the number of flips does not tell.
-        changeAttention(connection, window, Attention::Lower);
-        std::this_thread::sleep_for(FlashSettleTime);
-    }
-    lastChanges().erase(window);
+    if (!connection)
+        return;
+    // Lowered whether or not it is raised now: the window manager may have lowered it itself,
+    // on focusing the window, so the number of flips does not tell.
+    queueAttentionChange(connection, window, Attention::Lower);
+    xcb_flush(connection);
+    std::this_thread::sleep_for(FlashSettleTime);
 }
 
 } // namespace platform
